The tests of --bands and --cumulative pick CSV fields by bare position, such as 6, 10 or 12, so a reader must count through the header to learn which figure a check is about. Only one test makes sure that a row is complete before indexing into it, and an unfinished last line of output goes unnoticed. Make these checks say which column they mean, and have a row of the wrong width or an output without its final newline fail with a clear message wherever these tests read such a CSV. Keep the existing checks as strict as they are.

The tests here turn the program's CSV into a vector of rows, each a vector of strings, and then index it with literal numbers. In the bands test, b.front()[6] is the a_w column, b[i][8] is lower_hz and b[i][10] is band_a_w. None of that can be read from the check itself. I have to go back to the expected header and count, and the header of --cumulative has other columns at the same positions.

Position 6 shows the trap. In the header of --bands it is a_w, the total for the whole file, while in the header of --cumulative it is a_w_reached, the level built up so far. Both tests use [6] and mean different things by it. A check copied from one test to the other would still compile and would compare the wrong figure. If a column were ever inserted, every later number would have to be changed by hand.

The second weakness is the width of a row. The bands test asserts 13 fields for each data row before it uses them, which is right. The cumulative test goes straight to rows[i][5] and rows[i][6], and the test that compares an exported table with the plain spectrum goes straight to rows[i][2]. The operator[] of a vector does not check its bound, so a short row there is undefined behaviour and not a clean test failure.

Take a last cumulative row that reads 1,z,seat-z.psd,G^2/Hz,Wk,80, with the level missing. It splits into six fields, so their indices run from 0 to 5. Under the present lines rows.back()[6] reads one element past the end, and the test may crash or compare garbage. What I want is a message saying that this data row has 6 fields where the header has 7, and a test that goes on safely from there.

The third weakness is in rows_of itself. It stores a row only when it reaches the row's newline, and its comment says that text after the last newline is never returned. Given a,b then 1,2 then 3,4 with no newline after the 4, it returns the header and one data row, and the 3,4 disappears. The bands test would probably catch such a loss through its last band, but that is a side effect, and the message would point at the wrong thing.

I therefore put one step between rows_of and the tests. table_of takes the output text and returns a csv_table, which holds the header in printed order and the data rows as maps from column name to field. For the a,b example it still returns the one finished data row, now with a mapped to 1 and b to 2, but it also records a failure saying that the CSV does not end in a newline.

I leave the splitting in rows_of as it is. Its handling of quotes is a separate matter from what a column is called, and changing both at once would make a mistake harder to find. Only its comment needs a word, because the dropped text is now reported by table_of. The alternative of returning the leftover text as one more row would blur the difference between a finished and an unfinished line.

Named constants for the positions would be the smaller alternative, but they would need one set for each header, because position 6 has two meanings. They would also still trust the program to print the columns in that order. Building the names from the header that the program actually printed avoids a second list, and at() on the map throws for a name that is not there, which fails the test instead of reading something else.

Maps forget the order of the columns, so the header has to stay a vector of its own. The two exact header comparisons remain, and I make them ASSERT_EQ, since a wrong header makes all the lookups after it meaningless. The names within each of those two headers are distinct, so no field is overwritten when a row is stored in its map. The 13-field assertion in the bands loop can go, because table_of compares each row with a header that the test then requires to be exactly those 13 names.

table_of returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses ADD_FAILURE, which marks the test as failed and lets it continue. A row of the wrong width is left out of the table after being reported, so that no test meets a row with missing names. An output with no complete header gives an empty table and a failure of its own.

The counts need care, because the data rows no longer include the header. The cumulative test now requires more than 3 rows with the header counted, which becomes more than 2 data rows. Its loop over neighbouring rows starts at 1 instead of 2, and the first data row is front(). Messages in that loop can give the frequency instead of an index, which is easier to find in the output.

In the comparison of the exported table with the plain spectrum, the loop starts after the header, so the two headers are never compared today. Comparing them directly closes that gap, and it also covers the column order that the maps lose. I also require the plain run to have data rows, since two empty tables would otherwise agree without testing anything. Replacing the file name before the whole-row comparison stays as it is, only under the name file.

The file name with a comma and quotes at the end of the refusal test gains from this too. If the name were printed without quoting, its comma would split it and the row would be one field too wide, which table_of reports as such. The lookup becomes the file field of the first data row. With correct quoting the name comes back whole, exactly as the present check expects.

csv_table goes into an unnamed namespace, because other test sources are probably linked into the same program and one of them could define a type of that name. A small helper, number, converts a named field with std::stod, so the sums and the comparisons of neighbouring rows stay short. The map, vector and string headers are already included. The numeric tolerances and the comparisons with the day's a_w keep their values, so output that is well formed today should pass as before.

@@ -41,13 +41,60 @@
             f.emplace_back();
         else if (c == '\n' && !quoted) {
             // A row is kept only when its newline is reached, so text after the last newline is
-            // never returned.
+            // never returned; table_of reports it.
             rows.push_back(f);
             f.assign(1, "");
         } else
             f.back() += c;
     }
     return rows;
+}
+
+namespace {
+
+// One data row of a CSV, each field under its column's name.
+using csv_row = std::map<std::string, std::string>;
+
+// A CSV as the tests read it: the header in the order printed, and the data rows below it.
+struct csv_table {
+    std::vector<std::string> header;
+    std::vector<csv_row> rows;
+};
+
+}
+
+// The CSV in text, its fields named by its own header. An output cut off before its last newline,
+// and a row wider or narrower than the header, fail the test; such a row is left out, so every row
+// returned has every column.
+static csv_table table_of(const std::string &text)
+{
+    csv_table t;
+    if (text.empty() || text.back() != '\n')
+        ADD_FAILURE() << "the CSV does not end in a newline";
+    const auto lines = rows_of(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the CSV has no header";
+        return t;
+    }
+    t.header = lines[0];
+    for (std::size_t i = 1; i < lines.size(); i++) {
+        if (lines[i].size() != t.header.size()) {
+            ADD_FAILURE() << "data row " << i << " has " << lines[i].size() << " fields, the header "
+                          << t.header.size();
+            continue;
+        }
+        csv_row row;
+        for (std::size_t c = 0; c < t.header.size(); c++)
+            row[t.header[c]] = lines[i][c];
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
+// The field of a row under column, as a number.
+static double number(const csv_row &row, const std::string &column)
+{
+    return std::stod(row.at(column));
 }
 
 // The day's CSV figure a_w of an axis, as text.
@@ -74,18 +121,15 @@
     run_result r = assess(args, d.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto rows = rows_of(r.out);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"operation", "axis", "file", "units", "weighting", "input_level",
-                                                 "a_w", "band_hz", "lower_hz", "upper_hz", "band_a_w", "share",
-                                                 "a_w_reached"}));
+    const csv_table t = table_of(r.out);
+    ASSERT_EQ(t.header, (std::vector<std::string>{"operation", "axis", "file", "units", "weighting", "input_level",
+                                                  "a_w", "band_hz", "lower_hz", "upper_hz", "band_a_w", "share",
+                                                  "a_w_reached"}));
     // The key joins the operation and the axis, as "2z" for operation 2's z axis, so the two
     // operations reading floor-cb.psd stay apart.
-    std::map<std::string, std::vector<std::vector<std::string>>> by_axis;
-    for (std::size_t i = 1; i < rows.size(); i++) {
-        ASSERT_EQ(rows[i].size(), 13u) << i;
-        by_axis[rows[i][0] + rows[i][1]].push_back(rows[i]);
-    }
+    std::map<std::string, std::vector<csv_row>> by_axis;
+    for (const csv_row &row : t.rows)
+        by_axis[row.at("operation") + row.at("axis")].push_back(row);
     struct { const char *key, *arg, *first_band, *last_band; } axes[] = {
         {"1x", "x=seat-x.psd", "0.5", "80"},
         {"1z", "z=seat-z.psd", "0.5", "80"},
@@ -98,23 +142,24 @@
         SCOPED_TRACE(a.arg);
         auto &b = by_axis[a.key];
         ASSERT_FALSE(b.empty());
-        EXPECT_EQ(b.front()[7], a.first_band);
-        EXPECT_EQ(b.back()[7], a.last_band);
-        const std::string aw = b.front()[6];
+        EXPECT_EQ(b.front().at("band_hz"), a.first_band);
+        EXPECT_EQ(b.back().at("band_hz"), a.last_band);
+        const std::string aw = b.front().at("a_w");
         // The axis letter is the key's second character, and the figure is checked against a
         // separate --csv run of the same operation.
         EXPECT_EQ(aw, day_a_w(d, std::string(1, a.key[1]), a.arg));
-        EXPECT_EQ(b.back()[12], aw);
+        EXPECT_EQ(b.back().at("a_w_reached"), aw);
         double sq = 0, share = 0, w = std::stod(aw);
         for (std::size_t i = 0; i < b.size(); i++) {
-            EXPECT_EQ(b[i][6], aw);
+            const csv_row &row = b[i];
+            EXPECT_EQ(row.at("a_w"), aw);
             if (i > 0) {
                 // Bands meet edge to edge: each lower_hz is printed exactly as the previous row's
                 // upper_hz.
-                EXPECT_EQ(b[i][8], b[i - 1][9]);
+                EXPECT_EQ(row.at("lower_hz"), b[i - 1].at("upper_hz"));
             }
-            sq += std::stod(b[i][10]) * std::stod(b[i][10]);
-            share += std::stod(b[i][11]);
+            sq += number(row, "band_a_w") * number(row, "band_a_w");
+            share += number(row, "share");
         }
         // The tolerance scales with a_w², so the check is relative, about twelve digits.
         EXPECT_NEAR(sq, w * w, 1e-12 * w * w);
@@ -132,19 +177,20 @@
         SCOPED_TRACE(arg);
         run_result r = assess({"--cumulative", arg}, d.path);
         ASSERT_EQ(r.status, 0) << r.err;
-        auto rows = rows_of(r.out);
-        ASSERT_GT(rows.size(), 3u);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"operation", "axis", "file", "units", "weighting",
-                                                     "frequency_hz", "a_w_reached"}));
-        // rows[1] is the first data row, after the header, and the build-up starts there from
-        // nothing.
-        EXPECT_EQ(rows[1][6], "0");
-        EXPECT_EQ(rows.back()[6], day_a_w(d, std::string(1, arg[0]), arg));
-        for (std::size_t i = 2; i < rows.size(); i++) {
+        const csv_table t = table_of(r.out);
+        ASSERT_EQ(t.header, (std::vector<std::string>{"operation", "axis", "file", "units", "weighting",
+                                                      "frequency_hz", "a_w_reached"}));
+        ASSERT_GT(t.rows.size(), 2u);
+        // The build-up starts from nothing at the first data row.
+        EXPECT_EQ(t.rows.front().at("a_w_reached"), "0");
+        EXPECT_EQ(t.rows.back().at("a_w_reached"), day_a_w(d, std::string(1, arg[0]), arg));
+        for (std::size_t i = 1; i < t.rows.size(); i++) {
             // Frequencies strictly rise while the level only never falls, since a band can add
             // nothing.
-            EXPECT_GT(std::stod(rows[i][5]), std::stod(rows[i - 1][5])) << i;
-            EXPECT_GE(std::stod(rows[i][6]), std::stod(rows[i - 1][6])) << i;
+            const csv_row &row = t.rows[i], &before = t.rows[i - 1];
+            const std::string at = "at " + row.at("frequency_hz") + " Hz";
+            EXPECT_GT(number(row, "frequency_hz"), number(before, "frequency_hz")) << at;
+            EXPECT_GE(number(row, "a_w_reached"), number(before, "a_w_reached")) << at;
         }
     }
 }
@@ -206,14 +252,18 @@
         run_result plain = assess({form, "--csv", "z=seat-z.psd"}, d.path);
         run_result got = assess({form, "--csv", "z:table=export.csv"}, d.path);
         ASSERT_EQ(got.status, 0) << got.err;
-        auto want = rows_of(plain.out), rows = rows_of(got.out);
-        ASSERT_EQ(rows.size(), want.size());
-        for (std::size_t i = 1; i < rows.size(); i++) {
-            EXPECT_EQ(rows[i][2], "export.csv");
+        const csv_table want = table_of(plain.out);
+        csv_table t = table_of(got.out);
+        // A csv_row does not keep the order of its columns, so the headers are compared as well.
+        EXPECT_EQ(t.header, want.header);
+        ASSERT_FALSE(want.rows.empty());
+        ASSERT_EQ(t.rows.size(), want.rows.size());
+        for (std::size_t i = 0; i < t.rows.size(); i++) {
+            EXPECT_EQ(t.rows[i].at("file"), "export.csv");
             // Once the file field is checked, it is replaced by the plain run's name, so the rest
             // of the row must match field for field.
-            rows[i][2] = want[i][2];
-            EXPECT_EQ(rows[i], want[i]) << i;
+            t.rows[i].at("file") = want.rows[i].at("file");
+            EXPECT_EQ(t.rows[i], want.rows[i]) << i;
         }
     }
 
@@ -273,7 +323,7 @@
     // a name with a comma and quotes is one field
     run_result o = assess({"--bands", "--csv", "z=" + odd}, d.path);
     ASSERT_EQ(o.status, 0);
-    // rows_of undoes the CSV quoting, so getting the exact name back shows the field was quoted
-    // whole; at() throws if the row or field is missing.
-    EXPECT_EQ(rows_of(o.out).at(1).at(2), odd);
-}
+    // table_of undoes the CSV quoting and checks the row's width, so getting the exact name back
+    // shows the field was quoted whole; at() throws if the row or field is missing.
+    EXPECT_EQ(table_of(o.out).rows.at(0).at("file"), odd);
+}
